A paste longer than `kPastePiece` promises that the box is read-only while the text goes in, that `PastingChanged` tells when the paste begins and ends, and that one undo takes it all back. The tests check none of this for such a paste, so a regression would go unnoticed. Cover these promises, both when the event loop completes the paste and when `FinishPaste()` does.

`LongTextEdit` declares that a paste of more than `kPastePiece` characters goes in a piece at a time, one turn of the event loop apart. Until it is all in, the box is read-only, `IsPasting()` is true, and `PastingChanged` marks the start and the end. These states matter to any code that must wait for the complete text. The test's includes have no `QSignalSpy`, and the signal has no check at all. If the box stayed editable during a big paste, or if each piece became its own undo step, the suite would still pass.

A separate test slot suits this better than more checks in `aPasteIntoAPieceKeepsItsOwnLines`, which is about where a paste lands inside a display piece. The new slot is about a paste that takes time. It gets two data rows because there are two ways to complete such a paste: the event loop takes its turns, or `FinishPaste()` puts in the rest at once. Both should end in the same state, so one body serves both rows and differs only in how it reaches the end. For the first row I use `QTRY_VERIFY` on `IsPasting()`, which runs the event loop without assuming how many turns are needed.

The paste goes between existing lines rather than into an empty box. Undoing into an empty box would not show whether the surrounding text survives. The box starts with "before", a line end and "after", which is 12 characters, and the cursor stands at position 7. The pasted text is twice `kPastePiece` plus 7 characters of "q", then a line end and "r". With `kPastePiece` at 131072, that makes 262153 characters, so the paste cannot fit in one piece. The complete text is then 262165 characters, and a single undo must bring it back to the original 12. If undo took back only the last piece, the text comparison would fail at once.

The order of the checks matters. Right after `paste()`, and before any event is processed, the box must report that it is pasting and be read-only, and the spy must hold exactly one signal, carrying true. Once the paste is complete, the box must accept input again and the spy must hold a second signal, carrying false. Checking the count as well as the values catches a signal sent once per piece. The signal is probably sent directly within the paste call; the declared meaning, that a paste began, supports expecting it there.

I leave out the cursor position after the paste and any check on how much text each turn puts in. The class says "about" for the piece size, so fixing it in a test would tie the test to the implementation. The other requirement is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -310,6 +311,42 @@
         }
     }
 
+    void aBigPasteHoldsTheBoxAndIsOneStepToUndo_data() {
+        QTest::addColumn<bool>("finishAtOnce");
+        QTest::newRow("completed by the event loop") << false;
+        QTest::newRow("completed by FinishPaste") << true;
+    }
+
+    // While a paste goes in by pieces the box is read-only and says so; once
+    // it is all in, the box can be edited and one undo takes the paste back.
+    void aBigPasteHoldsTheBoxAndIsOneStepToUndo() {
+        QFETCH(bool, finishAtOnce);
+        const QString before = QStringLiteral("before\n");
+        const QString after = QStringLiteral("after");
+        const QString pasted =
+            QString(LongTextEdit::kPastePiece * 2 + 7, u'q') + QStringLiteral("\nr");
+        LongTextEdit box;
+        box.SetText(before + after);
+        PlaceCursor(box, int(before.size()), false);
+        QSignalSpy changes(&box, &LongTextEdit::PastingChanged);
+        QApplication::clipboard()->setText(pasted);
+        box.paste();
+        QVERIFY(box.IsPasting());
+        QVERIFY(box.isReadOnly());
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        if (finishAtOnce) {
+            box.FinishPaste();
+        }
+        QTRY_VERIFY(!box.IsPasting());
+        QVERIFY(!box.isReadOnly());
+        QCOMPARE(int(changes.size()), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QCOMPARE(box.Text(), before + pasted + after);
+        box.undo();
+        QCOMPARE(box.Text(), before + after);
+    }
+
     void aPasteIntoAPieceKeepsItsOwnLines() {
         LongTextEdit box;
         box.SetText(TwoPieceLine());
